get_many holds far more than it needs while it works. It keeps a reference to every code it was given until the whole argument is read, including codes that have no payload, and later gathers the decoded objects in a second container before copying them into the returned list. For long requests, and for sequences that make their codes on demand, this is wasted memory. A code should be released as soon as it has been looked up, and unknown codes should cost no storage. Results, their order and errors must stay as they are, and a bad argument must still fail before any payload is decoded.

Today get_many goes through four containers to make one list. The first is a vector of `CodeArg`, filled by `convert_codes`, where each entry owns a reference to the code's str and a view of its UTF-8 text. The second is a vector of payload views, the third a vector of `Ref` results, and the last is the Python list that the results are moved into.

The first of these is the wasteful one. `codes.clear()` runs only after the whole argument has been converted and every code looked up, so all the strs stay referenced until then. On a usual 64-bit build an entry takes 24 bytes, and a code that turns out to have no record costs as much as one that has. If the caller passes a list, the strs are alive anyway and only the entries are waste. If the sequence makes each str when asked, the strs themselves pile up too.

The reason for keeping the str is that the UTF-8 view belongs to it. That view is needed only for the lookup in `code_to_record`, though. What the lookup yields is a different kind of view: `record_payloads[...]` points into the store's own blocks, which never move and stay valid for the store's lifetime. Once I have the payload view, nothing refers to the code any more, so I can do the lookup inside the conversion loop and let the `Ref` go at the end of each turn.

The question is whether looking up earlier can give another answer. Reading the argument may run Python code, and that code may call the same object. It cannot change the state, because get_many takes `Borrow::kShared` before its body runs and an exclusive borrow is refused while a shared one is held. The present comment relies on the same fact for the time after conversion. It holds equally during conversion, so every code finds the same record whether it is looked up at once or later.

The tempting next step is to decode each payload right there too, which would remove the vector of views. I decide against it. With one loop, a bad code late in the argument would surface only after earlier payloads had been decoded, and a replaced `json.loads` would have been called for them. Now the whole argument is checked first and no decoding happens if it is bad. I want to keep that, so the work stays in two phases with the payload views between them.

`convert_codes` therefore becomes `find_payloads`, which takes the `EngineState` and fills a vector of `std::string_view`. Its checks stay in place: a plain str is still refused with "argument 'codes': Can't extract `str` to `Vec`", and the pending-exception check after the loop is untouched. Only the last statement of the loop differs. It pushes a payload view when the code is known and does nothing otherwise.

The single lookup is the same one that get does, so I put it in `find_payload`, which returns false for an unknown code and otherwise sets the payload view. method_get then reads as extract, find, decode, and still returns None when the code has no record. Both methods share one definition of which record a code stands for, so they cannot drift apart.

On the output side, the `results` vector exists so that a half-built list never holds empty slots while payloads are decoded. That matters, because a replaced `json.loads` is arbitrary Python code and the garbage collector can hand out any list it tracks. Creating the list at full length and filling it with `PyList_SetItem` during decoding would lose that protection. Starting from `PyList_New(0)` and calling `PyList_Append` keeps it: at every moment the list contains only finished objects, so the extra vector is unnecessary.

`PyList_Append` takes its own reference, unlike `PyList_SetItem`, which steals one. So each decoded value sits in a `Ref` that drops its reference at the end of the turn, and the list is left as the owner. If decoding or appending fails, returning nullptr destroys `list`, which releases everything made so far, just as the vector does now. The one visible trace is that a list grown by appending may carry a little spare capacity, which does not affect its contents.

The prefetching needs a small correction along the way. `payload_to_python` starts fetching its own text, and the get_many loop has already started fetching that text one turn earlier, so every payload but the first is requested twice. I move the call out to the callers. get prefetches its payload just before decoding, so the text still arrives while the import machinery runs. get_many prefetches the first payload before the loop and each following one while its predecessor is decoded.

Take `get_many(["a", "x", "a"])`, where "a" has the payload `{"n":1}` and "x" is unknown. The present lines make three `CodeArg` entries, then two payload views, then two results, then a list of two. The new lines make two payload views and a list of two. Both return `[{"n": 1}, {"n": 1}]`, and the two dicts are separate objects in both, because each view is decoded on its own. I do not merge repeats, since a caller may modify one dict and expect the other to stay unchanged.

For a failing case, take `["a", "\ud800"]`. The lone surrogate has no UTF-8 form, so conversion stops at the second item. Under the present lines one `CodeArg` is discarded and no lookup has happened yet. Under the new lines one payload view has been collected and is discarded with its vector. `reword_argument_error` changes only a TypeError, so the caller sees the same UnicodeEncodeError either way, and nothing has been decoded.

Memory exhaustion needs no special handling. The vector of views can throw `std::bad_alloc` when it grows past its reserved size, but `run_method` already maps that to MemoryError, and the `Ref` holding the current code is released during unwinding. The reserve call now makes room for views instead of code entries. The hint counts codes rather than found payloads, so it can reserve more than is used, but a view is smaller than the entry it replaces.

A test should pin down the release of codes: a sequence that yields instances of a str subclass, with weak references to them, should see the earlier ones gone by the time a later one is requested. Another should replace `json.loads` with a counting function, pass a good code followed by a bad one, and expect the error with a count of zero. Order, repeats and unknown codes deserve one mixed case like the example above, plus an input with only unknown codes, which must give an empty list.

@@ -6,6 +6,14 @@
 // that loads is the standard library's own (standard_json.h), its result is
 // built straight from the text instead (payload_builder.h): the same objects,
 // without the str, the call into Python code and the second parse.
+//
+// get_many works in two phases.  It first walks its argument, turning each
+// code into a view of its payload's text and letting go of the code at once:
+// the texts lie in the store, so no code has to stay alive for them, and a
+// code without a record leaves nothing behind.  Only when the whole argument
+// has proved good does it decode, one payload at a time, appending to the
+// list it returns; an error in the argument is thus raised before any payload
+// is decoded.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,9 +62,20 @@
   for (size_t k = 0; k <= lines; ++k) __builtin_prefetch(text.data() + 64 * k);
 }
 
+// Looks `code` up.  When it has a record, sets `payload` to the text of the
+// newest one and returns true; otherwise returns false.  The text is a view
+// into the store and does not depend on the bytes of `code`.
+bool find_payload(const EngineState& state, std::string_view code, std::string_view* payload) {
+  auto it = state.code_to_record.find(code);
+  if (it == state.code_to_record.end()) return false;
+  *payload = state.record_payloads[it->second];
+  return true;
+}
+
 // The decoded payload (new reference), or nullptr with the exception set.
+// The caller has started fetching `text` (prefetch_text()), as early as it
+// could.
 PyObject* payload_to_python(std::string_view text, CoreObject& core) {
-  prefetch_text(text);  // arrives while the import machinery runs
   PyObject* json_name = g_json_name.get([] { return PyUnicode_InternFromString("json"); });
   PyObject* loads_name = g_loads_name.get([] { return PyUnicode_InternFromString("loads"); });
   if (json_name == nullptr || loads_name == nullptr) return nullptr;
@@ -90,13 +109,15 @@
   return true;
 }
 
-// One code of get_many's argument: the str (kept alive) and its UTF-8 text.
-struct CodeArg {
-  Ref str;
-  std::string_view text;
-};
-
-bool convert_codes(PyObject* codes, std::vector<CodeArg>& out) {
+// Reads get_many's argument and appends to `out` the payload text of every
+// code that has a record, in the order of the codes, repeats included.
+// Returns false with the exception set when the argument is not a sequence of
+// str or reading it fails.
+//
+// Each code is looked up while its str is held and released before the next
+// one is read.  Reading may run Python code, but the state cannot change
+// meanwhile: writers are refused while the caller's shared borrow is held.
+bool find_payloads(PyObject* codes, const EngineState& state, std::vector<std::string_view>& out) {
   if (PyUnicode_Check(codes)) {
     PyErr_SetString(PyExc_TypeError, "argument 'codes': Can't extract `str` to `Vec`");
     return false;
@@ -125,7 +146,8 @@
       reword_argument_error("codes");
       return false;
     }
-    out.push_back(CodeArg{std::move(item), std::string_view(s, static_cast<size_t>(n))});
+    std::string_view payload;
+    if (find_payload(state, std::string_view(s, static_cast<size_t>(n)), &payload)) out.push_back(payload);
   }
   if (PyErr_Occurred()) {
     reword_argument_error("codes");
@@ -142,40 +164,31 @@
     const char* code;
     Py_ssize_t size;
     if (!extract_str(a[0], "code", &code, &size)) return nullptr;
-    const EngineState& s = core.state;
-    auto it = s.code_to_record.find(std::string_view(code, static_cast<size_t>(size)));
-    if (it == s.code_to_record.end()) Py_RETURN_NONE;
-    return payload_to_python(s.record_payloads[it->second], core);
+    std::string_view payload;
+    if (!find_payload(core.state, std::string_view(code, static_cast<size_t>(size)), &payload)) Py_RETURN_NONE;
+    prefetch_text(payload);  // arrives while the import machinery runs
+    return payload_to_python(payload, core);
   });
 }
 
 PyObject* method_get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_method(self, kGetManySig, args, nargs, kwnames, Borrow::kShared,
                     [&](CoreObject& core, PyObject* const* a) -> PyObject* {
-    std::vector<CodeArg> codes;
-    if (!convert_codes(a[0], codes)) return nullptr;
-    const EngineState& s = core.state;
-    // Look every code up first (the state cannot change during the call:
-    // writers are refused while the shared borrow is held), then decode,
-    // starting to fetch each payload's text while the previous one is read.
     std::vector<std::string_view> payloads;
-    payloads.reserve(codes.size());
-    for (const CodeArg& code : codes) {
-      auto it = s.code_to_record.find(code.text);
-      if (it != s.code_to_record.end()) payloads.push_back(s.record_payloads[it->second]);
-    }
-    codes.clear();
-    std::vector<Ref> results;
-    results.reserve(payloads.size());
+    if (!find_payloads(a[0], core.state, payloads)) return nullptr;
+    // The list grows by appending rather than being made at full length:
+    // decoding may run Python code (a replaced json.loads), which could reach
+    // the list through the garbage collector and must not find empty slots.
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
+    // Each payload's text is fetched while the previous one is decoded.
+    if (!payloads.empty()) prefetch_text(payloads[0]);
     for (size_t i = 0; i < payloads.size(); ++i) {
       if (i + 1 < payloads.size()) prefetch_text(payloads[i + 1]);
-      PyObject* value = payload_to_python(payloads[i], core);
-      if (value == nullptr) return nullptr;  // collected results are released by `results`
-      results.emplace_back(value);
+      Ref value(payload_to_python(payloads[i], core));
+      if (!value) return nullptr;  // the objects made so far are released by `list`
+      if (PyList_Append(list.get(), value.get()) < 0) return nullptr;
     }
-    Ref list(PyList_New(static_cast<Py_ssize_t>(results.size())));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < results.size(); ++i) PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), results[i].release());
     return list.release();
   });
 }
